The logic thread takes uiMutex for its tick and for asking whether a panel is open. The HUD makes it wait longer than necessary. Draw keeps the lock while the query panel is drawn in each frame. Recording a tooltip text, which happens every frame, copies and frees strings under it, and the management and events panels are built and destroyed under it.

Shorten these holds so that ticks run smoothly while the HUD is busy. What is drawn, kept, opened and closed should stay the same. A tick may then see the previous panel state while a new panel is being built.

The cost here is waiting, not computing. The logic thread calls LogicTick, ShowMessage, Layout and the questions about open panels, and each of these takes uiMutex. Whatever the main thread does while it holds that mutex can therefore become a pause in a tick. So I look for work inside the guarded regions that has no need of the guard.

Draw is the largest case, because it runs in every frame. Its guard covers the whole method, including query->Draw(window) at the end. The reason given in the comment is that ShowMessage on another thread must not change the text halfway through. That reason holds for m_messageText and, because Layout moves them, for the save alert's sprite and text. It does not hold for the query panel, which belongs to the main thread alone in ManageBar.

I put the guard and the two alert branches in a block of their own and draw the query panel after it. The order of drawing is unchanged, so the panel still covers the alert and the message where they overlap. With m_saveAlertSeconds and m_messageSeconds both at 0 and a query panel open, the present code holds uiMutex for the full panel drawing. The new code holds it for two comparisons.

I considered copying m_messageText and the alert into locals and drawing those without the lock. That copies an sf::Text in every frame in which a message shows, and it shortens a hold that lasts a few seconds per message at most. The query panel can stay open much longer and probably draws far more, so releasing the lock before it gives most of the gain at no cost.

KeepTooltip is the other path that runs per frame, since the hover text is set in every frame. It does push_back(text) under the lock, which copies the string and allocates for a longer text, and pop_front then frees the oldest one, also under the lock. I make the copy first, in a local named kept, and swap it into a new empty entry. When the list grows past kKeptTooltips, the oldest text is swapped back into kept before its entry is popped.

The order of declaration matters in that method. Locals are destroyed in reverse order, so a string declared before the guard is freed after the mutex has been released. Take a full list of 64 texts and a new text of 100 characters. Today the allocation for the new text and the release of the oldest both happen under uiMutex. Afterwards the locked part swaps two strings, and the list again holds the newest 64, with m_tooltipCount one higher. The deque may still allocate a block of its own now and then, which I accept.

The panels follow the same pattern. OpenManagePanel, CreateEventsPanel and CreateRewardEventsPanel call make_unique under the lock, and the assignment also destroys the replaced panel there. This happens less often than a frame, but a panel is probably a heavy object, and the logic thread asks for its existence under this very mutex. I build the new panel in a local, take the lock, and swap the pointers. The local then owns the old panel and destroys it after the guard is gone.

For the events panels, the event and the reward options are also copied into the new panel before the lock is taken. That has a second benefit: m_eventsPanel points to a panel that is complete from the moment it is published. CloseManagePanel needs only an empty unique_ptr declared before the guard, to receive the panel that is closing.

SetEventsPanelOpen needs more care, because opening must keep an existing panel. Building one in advance and throwing it away would be wasteful, so I first compare open with IsEventsPanelOpen() and return when they agree. SetEventsPanelOpen(true) with a panel open returns and leaves that panel and its event alone, as it does today. SetEventsPanelOpen(false) with none open also changes nothing. In the two remaining cases a panel is built or taken out, and only the swap is locked. The lock is released between the question and the swap, which is sound because the panels are opened and closed on the main thread, while the logic thread only asks whether they exist.

One difference in timing can be noticed. Today a tick that asks IsManagePanelOpen during construction waits and then gets true. With the new code it gets the previous answer at once, so one more tick may run before the pause for an open panel takes hold. The tick could equally have asked just before the call, so nothing can depend on the exact moment. References from an earlier OpenManagePanel still end with the next open or close, and the comment that says so stays true.

What remains to be checked is whether QueryPanel::Draw, or the constructor or destructor of a panel, quietly relies on its caller holding uiMutex. It is unlikely, because the query panel's other work is probably done without it, but I want to read those bodies. If a caller already holds uiMutex when it enters one of these methods, the shorter hold gains nothing there, but the result is still correct.

Tests should pin down the behaviour that must not move. After 100 tooltips, GetTooltips returns the last 64, oldest first, and GetTooltipCount gives 100. Opening the events panel twice returns the same pointer with its event intact, and closing it twice leaves none. CreateRewardEventsPanel over an open panel shows the new event with its own options. A test of the lock itself would depend on timing, so I would leave that to a profiler.

@@ -254,17 +254,20 @@
 
 void UI::Draw(sf::RenderWindow& window)
 {
-    // Held for the whole drawing, so that ShowMessage on another thread cannot change the text
-    // halfway through.
-    LockGuard lock(uiMutex);
-    if (m_saveAlertSeconds > 0.f) {
-        window.draw(m_saveAlert);
-        window.draw(m_saveAlertText);
-    }
-    if (m_messageSeconds > 0.f) {
-        window.draw(m_messageText);
-    }
-    // Drawn last, so the query panel covers the save alert and the message where they overlap.
+    {
+        // Held while the alerts are drawn, so that ShowMessage or Layout on another thread cannot
+        // change them halfway through.
+        LockGuard lock(uiMutex);
+        if (m_saveAlertSeconds > 0.f) {
+            window.draw(m_saveAlert);
+            window.draw(m_saveAlertText);
+        }
+        if (m_messageSeconds > 0.f) {
+            window.draw(m_messageText);
+        }
+    }
+    // Drawn last, so the query panel covers the save alert and the message where they overlap. It
+    // is the main thread's alone, so the logic thread need not wait for its drawing.
     if (QueryPanel* query = m_manageBar.GetQueryPanel())
         query->Draw(window);
 }
@@ -285,13 +288,19 @@
 
 void UI::KeepTooltip(const std::string& text)
 {
-    LockGuard lock(uiMutex);
-    m_tooltips.push_back(text);
+    // This runs in every frame, so the text is copied before the lock is taken. Declared ahead of
+    // the guard, the string also outlives it: a text dropped below is freed without the lock.
+    std::string kept(text);
+    LockGuard lock(uiMutex);
+    m_tooltips.emplace_back();
+    m_tooltips.back().swap(kept);
     // The list is cut to the newest 64 texts while the count runs on: after 100 texts 64 are kept
     // and the count is 100. A reader can therefore tell that something new came even when the list
     // stays the same length.
-    if (m_tooltips.size() > kKeptTooltips)
+    if (m_tooltips.size() > kKeptTooltips) {
+        m_tooltips.front().swap(kept);
         m_tooltips.pop_front();
+    }
     ++m_tooltipCount;
 }
 
@@ -423,11 +432,14 @@
 
 ManagePanel& UI::OpenManagePanel(const sf::IntRect& background)
 {
+    // Built before the lock is taken, and the replaced panel is destroyed after its release: the
+    // logic thread asks under this lock whether a panel is open.
+    auto panel = std::make_unique<ManagePanel>(background);
     LockGuard lock(uiMutex);
     // An open panel is destroyed and replaced, so references and pointers to it from earlier calls
     // must not be used again. The one returned here lasts until the next OpenManagePanel or
     // CloseManagePanel.
-    m_managePanel = std::make_unique<ManagePanel>(background);
+    m_managePanel.swap(panel);
     return *m_managePanel;
 }
 
@@ -439,8 +451,10 @@
 
 void UI::CloseManagePanel()
 {
-    LockGuard lock(uiMutex);
-    m_managePanel.reset();
+    // Declared ahead of the guard, so the panel is destroyed after the lock has been released.
+    std::unique_ptr<ManagePanel> closed;
+    LockGuard lock(uiMutex);
+    m_managePanel.swap(closed);
 }
 
 void UI::ForwardEventToManagePanel(Clicker*, const sf::Event&)
@@ -457,13 +471,17 @@
 
 void UI::SetEventsPanelOpen(bool open)
 {
-    LockGuard lock(uiMutex);
     // Opening while a panel is open keeps that panel with its event; closing when there is none
     // changes nothing.
-    if (!open)
-        m_eventsPanel.reset();
-    else if (!m_eventsPanel)
-        m_eventsPanel = std::make_unique<EventsPanel>();
+    if (open == IsEventsPanelOpen())
+        return;
+    // Only the main thread opens and closes the panel, so the answer still holds at the swap. The
+    // panel is built before the lock is taken, or destroyed after its release.
+    std::unique_ptr<EventsPanel> panel;
+    if (open)
+        panel = std::make_unique<EventsPanel>();
+    LockGuard lock(uiMutex);
+    m_eventsPanel.swap(panel);
 }
 
 EventsPanel* UI::GetEventsPanel() const
@@ -486,10 +504,12 @@
 
 void UI::CreateEventsPanel(const EventGeneric& event)
 {
-    LockGuard lock(uiMutex);
-    // Replaces an open panel, together with the event and reward options it held.
-    m_eventsPanel = std::make_unique<EventsPanel>();
-    m_eventsPanel->m_event = event;
+    auto panel = std::make_unique<EventsPanel>();
+    panel->m_event = event;
+    LockGuard lock(uiMutex);
+    // Replaces an open panel, together with the event and reward options it held; they are
+    // destroyed once the lock has been released.
+    m_eventsPanel.swap(panel);
 }
 
 void UI::CreateRewardEventsPanel(const EventGeneric& event)
@@ -501,10 +521,11 @@
     if (AchieveMg* achievements = m_enginePtrs.m_achieveMg)
         achievements->ChooseRewards(options, event.m_rewardTier, 3,
                                     static_cast<unsigned>(event.GetRanSeed()));
-    LockGuard lock(uiMutex);
-    m_eventsPanel = std::make_unique<EventsPanel>();
-    m_eventsPanel->m_event = event;
-    m_eventsPanel->m_rewardOptions = options;
+    auto panel = std::make_unique<EventsPanel>();
+    panel->m_event = event;
+    panel->m_rewardOptions = options;
+    LockGuard lock(uiMutex);
+    m_eventsPanel.swap(panel);
 }
 
 void UI::AddNotification(const EventGeneric& event)
